The header bar places a centred title and the centre row by the whole width alone. A title can therefore run under a wider side row, even when the bar has measured itself to hold everything, and a title and centre row set together land on top of each other. Keep the middle centred while it fits, but shift it just enough to clear the side rows, `titleGap` and paddings. A centred title should stand before the centre row, and the measured width should include `titleGap` between them. If the middle cannot fit, centre it on the space left.

The measuring half of `draw` and the placing half disagree about what the middle of the bar is. `measuredW` adds `leftW`, `centerW`, `titleW` and `rightW` side by side, which is the width of a bar in which nothing overlaps. The placing code then puts the centre row at `(w - centerW) / 2` and a centred title at `(w - titleW) / 2`, and neither expression looks at the side rows.

The simplest failing input is a left row of 40, a title of 100, a `titleGap` of 10, no paddings and no other items. The measured width is 40 + 100 + 10 = 150, which is exactly enough. The title is nevertheless placed at (150 - 100) / 2 = 25, so its first 15 points lie over the left row, while 25 points stay empty at the right end. The bar reserves the right amount of space and then does not use it.

An explicit width shows the same fault. Take a bar of 300 with a right row of 120, a title of 150, a `titleGap` of 10 and no paddings. The title covers 75 to 225, and the right row starts at 180, so 45 points overlap. A title with a button on one side only is an ordinary arrangement: the dialogs put a single button in the right row of their header, so unequal side rows are normal in this program.

The second fault is the title together with the centre row. Both are centred in the same width, so when both are present they always share the same middle. With a centre row of 60 and a title of 100, the bar measures 160, the title starts at 0.5 * (160 - 100) = 30 and the row starts at 50, inside the title. The tab dialogs put their tabs in the centre row, so a title on such a dialog would meet this case.

I want to keep the property that the existing comment on centring describes: side rows of unequal width do not shift the title as long as there is room. Centring the title between the side rows would be shorter to write, but it would move every title that has a button on one side, including those that are fine today. So the position stays the middle of the whole width, and it is limited to the room between the neighbours only when it would leave that room.

Another option is to measure wider, by counting the wider side row twice so that the middle can always be exactly centred. I reject that because it changes the size of every unequal bar that measures itself, and it does nothing for a bar with an explicit width. The measured sum is already right for a row of parts standing next to each other. Only the placement has to catch up with it.

Limiting the title through its renderer's maximum width is also tempting for long titles. The renderer is reachable by callers, though, so a maximum written from `draw` could override one that they set. It would also change how the text itself is laid out, which is a different question from where it stands. I leave the text alone and only choose its x.

The calculation needs one small value, the stretch between a left and a right edge, which I call `Room`. It starts as the bar without the paddings, the side rows and the `titleGap` beside each side row that has width. `middleX` takes that room, the width of the bar and the width of the content. It returns the centre of the bar, clamped so that the content begins no earlier than the room and ends no later.

`std::clamp` requires its lower bound not to exceed its upper bound, so content that is as wide as the room or wider needs its own branch. There I centre the content on the room, and it runs over both ends equally. This also keeps today's result for symmetrical bars that are too narrow. With a width of 200, side rows of 40, no gap and a title of 150, the title is at 25 now, and the room from 40 to 160 gives 40 + (120 - 150) / 2 = 25 again.

For the title and the centre row together I treat them as one group, with the title first and the row after it. That order reads naturally and matches a left-aligned title, which also stands before the centre row. The two need a separation, and `titleGap` is the distance already used between the title and its other neighbours. The measured width must then include that gap, so a bar with both parts becomes wider by `titleGap`. This is the only change to the measured size, and with a `titleGap` of 0 there is none.

The left and right alignments keep their positions. A left title still starts at `paddingLeft + leftW` plus the gap when the left row has width, and the right title is the mirror of that. What changes is that such a title now takes its own width and gap off the room, so the centre row can no longer slide under it. `HorizontalAlign::Justify` has no branch of its own today and ends up centred, and it stays in that last branch.

With the new placement, the first example gives a room from 50 to 150, and the title of 100 fills it from 50, clear of the left row. The 300 wide bar has a room from 0 to 170, so the title moves from 75 to 20 and ends at 170, one `titleGap` before the right row. The title of 100 with a centre row of 60 and a `titleGap` of 10 measures 170, with the title at 0 and the row at 110.

Empty parts must not leave traces. An empty title has a `titleW` of 0, so the group is just the centre row and no gap is added, and a side row without width takes no gap off the room. The paddings now bound the middle as well: with a left padding of 30, a width of 100 and a title of 60, the title moves from 20 to 30. That is what a padding should mean, but it is a visible difference, so the task names the paddings.

A test should pin the 150 wide bar with its title at 50, and the explicit 300 wide bar with its title at 20. It should also keep a roomy case fixed: a width of 400 with a left row of 40 leaves the title of 100 at 150, as it is now. Further cases are the title with a centre row, including the measured 170, a left title that pushes the centre row aside, and the symmetrical bar that is too narrow. The existing sum of 210 for equal side rows must hold unchanged.

@@ -2,13 +2,35 @@
  * Lays out a bar with rows of items at the left, centre and right, a title and a stretched
  * background. Setters swap children and invalidate; draw then measures the rows and title, settles
  * the bar's size and positions everything from that result. Measuring has to come first because
- * the right and centre positions depend on the final width.
+ * the right and centre positions depend on the final width. The middle (the centre row and a centred
+ * title) stands in the centre of the whole width as long as it is clear of its neighbours there, and
+ * gives way to them where it is not.
  */
 #include "platform/ui/Header.h"
 
 #include <algorithm>
 
 namespace pf::ui {
+
+namespace {
+
+// The stretch of the bar that is free for the middle, by its left and right edges. In a bar too
+// narrow for its side rows the right edge lies before the left one and the width is negative.
+struct Room {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// Where content of width contentW starts when it is centred in a bar of width barW and moved off
+// that centre only as far as the room demands. Content that does not fit is centred on the room
+// instead, so that it runs over both ends by the same amount.
+double middleX(const Room& room, double barW, double contentW) {
+    if (contentW >= room.width()) return room.left + (room.width() - contentW) / 2;
+    return std::clamp((barW - contentW) / 2, room.left, room.right - contentW);
+}
+
+}  // namespace
 
 Header::Header() : titleRenderer_(TextRenderer::create()) {
     addRawChild(titleRenderer_);
@@ -78,6 +100,8 @@
         }
         return h;
     };
+    // The distance to keep from a part of this width: none from a part that takes no room.
+    auto gapBeside = [this](double partW) { return partW > 0 ? titleGap : 0.0; };
     const double leftW = rowWidth(left_);
     const double centerW = rowWidth(center_);
     const double rightW = rowWidth(right_);
@@ -89,14 +113,38 @@
     const double titleH = hasTitle ? titleRenderer_->actualHeight() : 0;
     const double contentH = std::max({rowHeight(left_), rowHeight(center_), rowHeight(right_), titleH});
     double measuredW = paddingLeft + leftW + centerW + titleW + rightW + paddingRight;
-    // A side row needs titleGap only when something stands in the middle. Paddings of 5, side rows
-    // of 40, a title of 100 and a titleGap of 10 measure 190 + 20 = 210.
-    if (leftW > 0 && (titleW > 0 || centerW > 0)) measuredW += titleGap;
-    if (rightW > 0 && (titleW > 0 || centerW > 0)) measuredW += titleGap;
+    // A side row needs titleGap only when a title or a centre row stands next to it. Paddings of 5,
+    // side rows of 40, a title of 100 and a titleGap of 10 measure 190 + 20 = 210.
+    if (titleW > 0 || centerW > 0) measuredW += gapBeside(leftW) + gapBeside(rightW);
+    // The title and the centre row stand side by side, so together they need one more.
+    const double joinGap = titleW > 0 ? gapBeside(centerW) : 0.0;
+    measuredW += joinGap;
     saveMeasurements(measuredW, paddingTop + contentH + paddingBottom);
     const double w = actualWidth();
     const double h = actualHeight();
     const double innerH = h - paddingTop - paddingBottom;
+
+    // What the paddings and the side rows, each with its gap, leave free.
+    Room room{paddingLeft + leftW + gapBeside(leftW), w - paddingRight - rightW - gapBeside(rightW)};
+    double titleX = 0;
+    double centerX = 0;
+    // Left and right alignment place the title beside the row on that side, or at the padding when
+    // that row has no width. The title then narrows the room of the centre row.
+    if (titleAlign == HorizontalAlign::Left) {
+        titleX = room.left;
+        room.left += titleW + gapBeside(titleW);
+        centerX = middleX(room, w, centerW);
+    } else if (titleAlign == HorizontalAlign::Right) {
+        titleX = room.right - titleW;
+        room.right = titleX - gapBeside(titleW);
+        centerX = middleX(room, w, centerW);
+    } else {
+        // The title and the centre row are centred as one group, the title first. A left row of 40,
+        // a titleGap of 10 and a title of 100 in a bar of 150 put the title at 50, not at 25.
+        const double groupW = titleW + joinGap + centerW;
+        titleX = middleX(room, w, groupW);
+        centerX = titleX + titleW + joinGap;
+    }
 
     // Centres each item vertically on its own: with paddingTop 5 and innerH 50, an item 30 high
     // sits at y 15.
@@ -111,17 +159,8 @@
     // The right row also runs left to right, so it starts a full row width before the padding and
     // its last item ends at the padding.
     placeRow(right_, w - paddingRight - rightW);
-    placeRow(center_, (w - centerW) / 2);
-    if (hasTitle) {
-        // Centring uses the whole width, so side rows of unequal width do not shift the title.
-        // Left and right alignment place it beside the row on that side, or at the padding when
-        // that row has no width.
-        double tx = (w - titleW) / 2;
-        if (titleAlign == HorizontalAlign::Left) tx = paddingLeft + leftW + (leftW > 0 ? titleGap : 0);
-        if (titleAlign == HorizontalAlign::Right)
-            tx = w - paddingRight - rightW - (rightW > 0 ? titleGap : 0) - titleW;
-        titleRenderer_->setPosition(tx, paddingTop + (innerH - titleH) / 2);
-    }
+    placeRow(center_, centerX);
+    if (hasTitle) titleRenderer_->setPosition(titleX, paddingTop + (innerH - titleH) / 2);
     if (background_) {
         background_->setPosition(0, 0);
         background_->setWidth(w);
